The abrasion form tests are loose about which before-test masses count as generated. After class E they look at the mark of fraction 3 only, and the certificate is printed again only once all four class A masses are typed over. A mark left on the wrong fraction, a stored `gen_mask` that disagrees with the screen, or a notice dropped too early could pass. Please pin marks, stored mask and notice together, for classes A to G, when masses are typed over one at a time, when a click refills a class, and when another document is shown. The form itself stays as it is.

The form tells generated masses from measured ones in three ways: a mark beside each before-test box, a bit per fraction in the stored field `gen_mask`, and the print value 생성값 that becomes the notice on the certificate. These three have to agree, because a certificate that presents a generated mass as a measured one is the worst thing this form could do. The tests should therefore treat them as one fact.

The present checks take them apart. After class A the loop compares `marked(k)` with `k >= 3 && k <= 6` for all the fractions, which is exact for the marks but does not look at the stored mask. After class E the only check on marks is `EXPECT_FALSE(marked(3))`.

Class E shows how much that leaves open. It fills fractions 7, 8 and 9, so exactly those three should be marked and the stored mask should be 64 + 128 + 256, which is 448. If the form cleared the old marks and set no new ones, `marked(3)` would still be false and that line would pass. With an exact expectation of 7, 8 and 9, an empty list of marks fails, and so does a stored mask of 0.

The certificate test has a similar gap. It types 1250 over fractions 3 to 6 in one loop and then prints, expecting the notice to be gone. A form that dropped the notice as soon as the first of the four masses was typed would pass, although three generated masses would still stand on the paper. The state in between is the one that matters, and it is never printed there.

I want one fixture helper that takes the fractions expected to be generated and checks all three representations. It collects the marked fractions into a list and compares that list whole, so an extra mark fails as surely as a missing one. It builds the mask from the same fractions, with bit `k - 1` for fraction `k`, which is how the form's header defines `gen_mask`, and reads the field back through `fx.stored`. It then expects `documents::kGeneratedNotice` when the list has entries and an empty text when it has none.

The alternative is to write three more expectations beside each existing check. That would repeat the bit arithmetic at each step and make it easy to forget one of the three. The helper keeps the rule in one place, and each step states only which fractions it expects. It takes a short text saying when it is called, since a failure would otherwise point only at a line inside the helper, and the loop over the classes adds the class letter with `SCOPED_TRACE`.

The helper reads the document number from `pv().ddocuno` and not from a constant. The form keeps the number of the document it shows there, so the same helper works when a test moves between two documents. Reading the stored row and not the form's buffer also means that the bits have to reach the database, where another workstation would read them.

The main new case walks through classes A to G. For each it types the letter, expects exactly the fractions of that class, tabs through their mass boxes without typing and expects the same again. Then it types over the masses one by one, each with its standard mass plus 1 g. For class A the mask starts at 60, drops to 56 once fraction 3 is typed as 1251, and reaches 0 after the fourth mass. At each step the whole column of masses is compared too, so typing one mass may not redraw another.

The order of the classes is useful in itself. When class B follows class A, fractions 3 and 4 have both just been measured, and typing the new letter must generate and mark them again. The same holds for fraction 1 from C to D, for fraction 7 from E to F and for fraction 6 from F to G. Keeping one document for the whole loop covers these transitions without further set-up. The after-test mass of 4000 g stays below every before-test total in the loop, so no typed mass should be refused.

The click on a standard-mass box deserves the same attention. In class C, I type 2501 into 전무게1 first, which should leave only fraction 2 generated, with a mask of 2. After the standard mass of fraction 2 is typed off its class, the click on box 2 fills from the class and generates every before-test mass anew. The existing expectation of 2508.04 for both fractions then says more than it does now, because the first of them has to replace a measured value. The marks must come back as 1 and 2, with a mask of 3.

For the certificate I split the typing. Fractions 3 to 5 are typed as 1250 first, and fraction 6 keeps its generated 1270.10. The before-test total is then 5020.10 g, and with 4000 g after the test the loss is 1020.10 / 5020.10, or 20.3 %. That print must show 1250.00 on the 13 to 10 row, 1270.10 on the 40 to 25 row, the loss of 20.3 and the notice. Only after the fourth mass is typed does the next print have to come without it, and the existing expectations for that state stay as they are.

The last gap concerns documents. Marks are widgets on one form while the mask belongs to a row, so a form could carry the marks of one document over to the next. I store a measured class D document and a second one without a class, generate class A on the second and type over fraction 4. Moving to the measured document must show no mark and no notice, and moving back must show fractions 3, 5 and 6 with a mask of 52. The masses are compared on both sides, which proves that the record really changed.

I leave some things out on purpose. The number of balls for the other classes and, class E aside, the tolerance of their totals do not follow from what I have in front of me, so I make no claim about them. I also do not check that the on-screen notice label is hidden when nothing is generated, because I would have to check first whether the form hides that label or only empties it. The print value gives the same information without that guess.

One assumption carries the new loop: leaving a mass box without typing must not count as a measurement. The form's description says a mark stays until a mass is typed over it, and tabbing through is not typing, so the expectation follows from the documented behaviour. It is also worth pinning, since a user who walks through the boxes with Tab would otherwise silently turn generated masses into measured ones.

@@ -48,6 +48,27 @@
     }
     void clickStandardBox(int k) const { QTest::mouseClick(fx.edit(QStringLiteral("시료무게%1").arg(k)), Qt::LeftButton); }
 
+    // Exactly `fractions` (ascending) hold generated masses: their marks on the screen, their
+    // bits in the stored gen_mask, and the notice to print while there is any.
+    void expectGenerated(const QList<int> &fractions, const char *when) const
+    {
+        QList<int> marks;
+        for (int k = 1; k <= kLosFractions; ++k)
+            if (marked(k))
+                marks << k;
+        int mask = 0;
+        for (int k : fractions)
+            mask |= 1 << (k - 1);
+        EXPECT_EQ(marks, fractions) << when;
+        EXPECT_EQ(fx.stored(pv().ddocuno.text(), QStringLiteral("gen_mask")).toInt(), mask) << when;
+        const QString notice = pv().var(QStringLiteral("생성값")).text();
+        if (fractions.isEmpty()) {
+            EXPECT_EQ(notice, QString()) << when;
+        } else {
+            EXPECT_EQ(notice, documents::kGeneratedNotice) << when;
+        }
+    }
+
     double next = 0.5;
     int draws = 0;
 };
@@ -63,8 +84,7 @@
     EXPECT_EQ(tolerance(), (QList<double>{0, 0, 10, 10, 25, 25, 0, 0, 0}));
     EXPECT_EQ(before(), (QList<double>{0, 0, 1258.04, 1258.04, 1270.1, 1270.1, 0, 0, 0}));
     EXPECT_EQ(draws, 13);  // a digit for each of the nine, a distance for the four used
-    for (int k = 1; k <= kLosFractions; ++k)
-        EXPECT_EQ(marked(k), k >= 3 && k <= 6) << k;
+    expectGenerated({3, 4, 5, 6}, "class A typed");
     EXPECT_EQ(label(QStringLiteral("손실3")), QStringLiteral("  25.0"));
     EXPECT_EQ(label(QStringLiteral("손실1")), QString());
     EXPECT_EQ(label(QStringLiteral("손실10")), QStringLiteral(" 100.0"));
@@ -83,7 +103,7 @@
     EXPECT_EQ(label(QStringLiteral("시료무게")), QStringLiteral("10000"));
     EXPECT_EQ(label(QStringLiteral("Label50")), QStringLiteral("100"));
     EXPECT_EQ(pv().var(QStringLiteral("printspin")).text(), QStringLiteral("1000"));
-    EXPECT_FALSE(marked(3));
+    expectGenerated({7, 8, 9}, "class E typed");
 
     // Class D: 8.00 up to 8.08 g below 5000 for an even digit.
     next = 0.25;
@@ -137,12 +157,16 @@
     // A standard mass typed off its class comes back with a click, and the masses are drawn
     // again; box 2 also clears fractions 3 to 9 and keeps fraction 1, class C's other one.
     fx.type(QStringLiteral("Text4"), QStringLiteral("C"));
+    // The mass measured for fraction 1 is generated, and marked, again with the others.
+    fx.type(QStringLiteral("전무게1"), QStringLiteral("2501"));
+    expectGenerated({2}, "fraction 1 measured");
     fx.type(QStringLiteral("시료무게2"), QStringLiteral("900"));
     fx.type(QStringLiteral("시료무게5"), QStringLiteral("900"));
     clickStandardBox(2);
     EXPECT_EQ(standard(), (QList<double>{2500, 2500, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(tolerance(), (QList<double>{10, 10, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(before(), (QList<double>{2508.04, 2508.04, 0, 0, 0, 0, 0, 0, 0}));
+    expectGenerated({1, 2}, "box 2 clicked");
     // Box 1, class D's only fraction, clears every other one.
     fx.type(QStringLiteral("시료무게1"), QStringLiteral("900"));
     clickStandardBox(1);
@@ -263,11 +287,22 @@
                                  "기 준 40.0 판 정 합 격", "※ 생성값 포함", "작 성"})
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 
-    // Measured masses typed over all four: the notice goes.
-    for (int k = 3; k <= 6; ++k)
+    // Measured masses typed over three of the four: the notice stays for the one left.
+    for (int k = 3; k <= 5; ++k)
         fx.type(QStringLiteral("전무게%1").arg(k), QStringLiteral("1250"));
+    expectGenerated({6}, "three masses measured");
     fx.quickPrint(output, QStringLiteral("LOS"));
     ASSERT_EQ(output.runs, 2);
+    text = output.denseText();
+    for (const char *expected : {"40 25 1250 ± 25 25.0 1270.10", "13 10 1250 ± 10 25.0 1250.00",
+                                 "마모감량(%) 20.3", "※ 생성값 포함"})
+        EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
+
+    // The fourth typed over too: the notice goes.
+    fx.type(QStringLiteral("전무게6"), QStringLiteral("1250"));
+    expectGenerated({}, "all four masses measured");
+    fx.quickPrint(output, QStringLiteral("LOS"));
+    ASSERT_EQ(output.runs, 3);
     text = output.denseText();
     EXPECT_FALSE(text.contains(dense("※ 생성값 포함"))) << text.toStdString();
     EXPECT_TRUE(text.contains(dense("마모감량(%) 20.0"))) << text.toStdString();
@@ -364,4 +399,55 @@
     }
 }
 
+// A mark belongs to one fraction: a mass typed over takes its own mark and no other, tabbing
+// through takes none, and the next class marks every fraction it fills, measured before or not.
+TEST_F(LosFormTest, AMassTypedOverTakesOnlyItsOwnMark)
+{
+    const struct {
+        const char *dung;
+        QList<int> fractions;
+    } classes[] = {{"A", {3, 4, 5, 6}}, {"B", {3, 4}}, {"C", {1, 2}}, {"D", {1}},
+                   {"E", {7, 8, 9}},    {"F", {6, 7}}, {"G", {5, 6}}};
+    fx.addDocument(losTableDef(), kDoc, {{"GCSW1", 4000.0}, {"GIBIJU", 40.0}});
+    open();
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.dung);
+        fx.type(QStringLiteral("Text4"), QString::fromUtf8(c.dung));
+        expectGenerated(c.fractions, "class typed");
+        for (int k : c.fractions)
+            fx.passThrough(QStringLiteral("전무게%1").arg(k));
+        expectGenerated(c.fractions, "masses passed through");
+
+        QList<double> masses = before();
+        QList<int> left = c.fractions;
+        while (!left.isEmpty()) {
+            const int k = left.takeFirst();
+            masses[k - 1] = standard()[k - 1] + 1;
+            fx.type(QStringLiteral("전무게%1").arg(k), QString::number(masses[k - 1]));
+            EXPECT_EQ(before(), masses) << k;
+            expectGenerated(left, "mass typed over");
+        }
+    }
+}
+
+// The marks are the document's, not the form's: another document shows its own.
+TEST_F(LosFormTest, TheMarksFollowTheDocumentShown)
+{
+    fx.addDocument(losTableDef(), kDoc,
+                   {{"DUNG", "D"}, {"WEA1", 5000}, {"W_O1", 10}, {"GSWT01", 5002.5}, {"GCSW1", 4000.0}, {"GIBIJU", 40.0}});
+    fx.addDocument(losTableDef(), QStringLiteral("2026122602"), {{"GCSW1", 4000.0}, {"GIBIJU", 40.0}});
+    open();  // on the last document
+    fx.type(QStringLiteral("Text4"), QStringLiteral("A"));
+    fx.type(QStringLiteral("전무게4"), QStringLiteral("1252"));
+    expectGenerated({3, 5, 6}, "fraction 4 measured");
+
+    chooseRow(0);
+    EXPECT_EQ(before(), (QList<double>{5002.5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectGenerated({}, "the measured document");
+
+    chooseRow(1);
+    EXPECT_EQ(before(), (QList<double>{0, 0, 1258.04, 1252, 1270.1, 1270.1, 0, 0, 0}));
+    expectGenerated({3, 5, 6}, "back on the generated document");
+}
+
 }  // namespace
